Duplicating a part can give a copy that does not match the part. When a symbol is given another sound partway through the part, the copy starts with the later meaning, so its first lines can play a snare where the part plays a bass drum, and the edit still reports success. A sticking line below the part's last grid line also ends up in the copy, and the part loses it. Duplicating should refuse, with an error that names the symbol, when the copy would sound different. Both parts should have such a sticking line.

duplicatePart puts a renamed section line and the bytes that follow the old section line after the part, and then asks timedAs whether the part at index part + 1 has the same step timing. That is the only comparison of the copy with its original. Timing covers duration, tempo, note size and tuplet divisor, so a copy that plays different drums at the right moments is accepted without complaint.

Sounds can differ because the copy is read after the part instead of in its place. A voice line inside the part changes what a symbol means for every line below it, and the copy lies below all of them. The part's first lines were read with the symbols as the part found them, while the copy's first lines are read with the symbols as the part leaves them. The case just above, where a first grid line "names no sound", is already refused for a related reason, so refusing is the established answer here.

Take a document whose line 1 is "bd = Bass Drum", followed by the section line of part A, then "bd |x---|", "bd = Snare Drum" and "bd |--x-|". In A, the hit on the first step plays the bass drum. In a copy B, bd belongs to both voices before the first grid line, and kVoiceLookupOrder gives a shared symbol to the later voice, which is the snare. At present timedAs returns true and the edit is ok, yet B opens with a snare hit. With the new check the edit has no changes, and its error says that a copy of part 'A' would sound otherwise because a line of the part gives 'bd' another sound.

The second problem is where the copy goes. lastLine is the line of the part's last grid line, and the insertion offset is the end of that line. A sticking line such as "st |R-L-|" is not a grid line, so it does not move lastLine. If it stands below the last grid line, the copy is inserted between the grid and its sticking.

Suppose part A has its section line on line 2, "bd |x-x-|" on line 3 and "st |R-L-|" on line 4. At present lastLine is 3, so the new section line goes in right after line 3 and the old line 4 follows the copy's grid. The compiler reads a sticking line into the current part, so the hands now belong to B and A has none. With the new code lastLine becomes 4, the copied bytes include the sticking line, and each part has its own.

To find such lines, I scan from the line after the last grid line up to the next part's section line, or through the last line of the text when no part follows. GridModel::sections() is indexed like the parts, so the next section's line number is directly available. line_scan::stickingLine recognises the line, which keeps the grammar out of this method. Only a sticking line moves lastLine. Comments and blank lines with no sticking line below them therefore stay where they are today, after the copy.

For the sound check I compile the changed text and compare the items of the part with the items of the copy. I considered replaying the voice bindings from the grid model instead, as that would avoid a compilation. However, the model's bindings describe drum voices only, and a wave-sample line can also give a symbol a new file. The compiled items carry both the voice and an index into the song's sound texts, so they answer the question for drums and samples alike.

Both parts are taken from the same changed song, and this matters. The sound index refers to that song's own table, where each text occurs once, so equal indices mean equal sounds. Comparing against the cached song could give different indices for the same sound. I compare the voice as well as the sound, so that a line of rests whose symbol changes drum is also caught even if a rest carries no sound of its own.

The error names the symbol of the first item that differs, because that is what the user has to look at in the text. Another option would be to write extra voice lines in front of the copy to restore the earlier meanings. I decide against it: a symbol that had no meaning before the part cannot be unbound again, and the copy would no longer be the part's own text under a new name.

The two changes meet in one case. If a voice line stands between the last grid line and the sticking line, moving lastLine down puts that voice line ahead of the copy. When it changes a symbol the part uses, the copy would sound different, and the new check refuses it. This is why the sound check has to run on the final change and not on an earlier guess about the part's end.

The cost is one more compilation for each duplicatePart that passes the timing check. Duplicating a part is a single deliberate action, and timedAs already compiles the same text once, so I accept that. Widening timedAs to return the song would mean changing its declaration, which is not worth it here. The timing check runs first, so its error text stays the same and still wins when both checks would fail. It also establishes that part + 1 exists before I index it.

Tests should pin the redefined bd case, expecting an error that contains the symbol and an empty list of changes, and the same situation with a sample symbol given a second file. A part that defines its symbols before its first grid line should still copy, because the copy repeats those definitions. For sticking, a test should apply the edit and compare the sticking of both parts, once with another part below and once where the sticking line ends the document without a line end.

@@ -4,9 +4,9 @@
  * line, and compiles the text lazily into a cached song that read() drops after every change. Each
  * edit method calls compiled(), finds the affected grid lines, and builds TextChange lists whose
  * offsets point into the current text. Where steps can move, it recompiles the changed text and
- * compares each step's timing with the timing it expects. A GrooveEdit must be applied with
- * apply() to the same text it was worked out on, because its offsets are not shifted for other
- * changes.
+ * compares each step's timing with the timing it expects. A copy of a part must also play the same
+ * sounds as the part. A GrooveEdit must be applied with apply() to the same text it was worked out
+ * on, because its offsets are not shifted for other changes.
  */
 #include "tablature/GrooveEdit.h"
 
@@ -56,6 +56,22 @@
 // A mark a step may be set to: a hit, a level, a rest or an expression mark.
 bool isStepMark(char c) {
   return isGridMark(c) || articulationOfMark(c).has_value();
+}
+
+// The symbol of the first grid character of `part` that plays another sound in `copy`, a part of
+// the same song read from the same grid lines; none when the two sound alike.
+std::optional<std::string> symbolSoundingOtherwise(const Timeline& song, const TimelinePart& part,
+                                                   const TimelinePart& copy) {
+  const std::size_t count = std::min(part.items.size(), copy.items.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const TimelineItem item = part.items[i];
+    const TimelineItem copied = copy.items[i];
+    // A song holds each sound text once, so equal indices are equal sounds. The voice is compared
+    // as well, for rests that carry no sound of their own.
+    if (item.voice == copied.voice && item.sound == copied.sound) continue;
+    return item.symbol < 0 ? std::string() : song.symbols()[static_cast<std::size_t>(item.symbol)];
+  }
+  return std::nullopt;
 }
 
 // The grid with every mark a rest: brackets and bar lines stay.
@@ -597,7 +613,9 @@
     return edit;
   }
   const GridModel& grid = model();
-  const GridSection& section = grid.sections()[static_cast<std::size_t>(part)];
+  const std::vector<GridSection>& sections = grid.sections();
+  const GridSection& section = sections[static_cast<std::size_t>(part)];
+  const std::string partName = quoted(song_->parts()[static_cast<std::size_t>(part)].name);
   auto blank = [](char c) { return line_scan::isBlank(c); };
   // A name must be non-empty, free of '=', CR and LF, and not start or end with a blank.
   if (name.empty() || name.find_first_of("=\r\n") != std::string_view::npos ||
@@ -622,8 +640,7 @@
   // read.
   if (matcher.classify(newLine) != matcher.classify(oldLine) ||
       !matcher.extract(LineField::SectionName, newLine, &readName) || readName != name) {
-    edit.error = "a part named " + quoted(name) + " would not read as a copy of part " +
-                 quoted(song_->parts()[static_cast<std::size_t>(part)].name);
+    edit.error = "a part named " + quoted(name) + " would not read as a copy of part " + partName;
     return edit;
   }
   const std::vector<std::size_t> partLines = grid.linesOfPart(part);
@@ -634,8 +651,18 @@
                  " names no sound and would play another in the copy";
     return edit;
   }
-  // A part with no grid lines copies just its section line and whatever follows it up to its end.
-  const int lastLine = partLines.empty() ? section.line : grid.lines()[partLines.back()].line;
+  // The copy reaches to the part's last grid line, or is just the section line when there is none.
+  int lastLine = partLines.empty() ? section.line : grid.lines()[partLines.back()].line;
+  // A sticking line is no grid line of the model. One that stands below the last grid line is
+  // copied too: with the copy put in above it, it would belong to the copy and the part would lose
+  // it. The part ends before the next section line, or with the text.
+  const std::size_t following = static_cast<std::size_t>(part) + 1;
+  const int partEnd = following < sections.size() ? sections[following].line
+                                                  : static_cast<int>(lineStarts_.size()) + 1;
+  std::string_view hands;
+  for (int line = lastLine + 1; line < partEnd; ++line) {
+    if (line_scan::stickingLine(lineText(line), &hands)) lastLine = line;
+  }
   const std::string_view lastText = lineText(lastLine);
   const std::size_t end = offsetOf(lastLine, lastText.size());
   // The added text is a line end, the new section line, then the bytes from the end of the old
@@ -648,8 +675,24 @@
   // The copy becomes part + 1 and must time its steps as the original does.
   if (!timedAs(edit.changes, part + 1, timingOf(part))) {
     edit.changes.clear();
-    edit.error = "a copy of part " + quoted(song_->parts()[static_cast<std::size_t>(part)].name) +
+    edit.error = "a copy of part " + partName +
                  " would be timed otherwise: the brackets of the line before it reach into it";
+    return edit;
+  }
+  // The copy is read with the symbols as the part leaves them, not as the part found them. Where
+  // "bd" is the bass drum above the part and becomes the snare drum inside it, the copy's first
+  // "bd" line would play the snare drum. Both parts are taken from the changed song, as sound
+  // indices hold within one song only.
+  const std::shared_ptr<const Timeline> changed =
+      compileText(joinLinesWithCrLf(applyChanges(text_, edit.changes)));
+  const std::vector<TimelinePart>& parts = changed->parts();
+  const std::optional<std::string> symbol = symbolSoundingOtherwise(
+      *changed, parts[static_cast<std::size_t>(part)], parts[static_cast<std::size_t>(part) + 1]);
+  if (symbol) {
+    edit.changes.clear();
+    edit.error = "a copy of part " + partName +
+                 " would sound otherwise: a line of the part gives " + quoted(*symbol) +
+                 " another sound";
   }
   return edit;
 }
